A syntax-quote template that contains another syntax-quote evaluates the inner template's unquote and unquote-splicing forms itself, and also replaces the inner names ending in "#". A macro that writes another macro therefore cannot give it a template of its own. Every unquote, unquote-splicing and "#" name in a list or vector template should belong to the innermost syntax-quote around it, with each unquote stepping out one level, so a doubled unquote reaches the outer template. Existing nested templates that rely on a single unquote to insert an outer value will change meaning. Templates without nesting must behave as they do today.

The template walker has no notion of nesting. When `expr` meets a list, it asks whether the list is headed by `unquote` or `unquote-splicing`, and otherwise hands it to `sequence`. A list headed by `syntax-quote` is nothing special there, so its contents are treated exactly like the rest of the outer template. The first `unquote` found at any depth goes straight to `c_.compile_expr`.

That is wrong for a macro that produces a macro. Take the template `(defmacro n [y] (syntax-quote (+ (unquote y) 1)))` inside an outer syntax-quote. The author means `y` to be the parameter of `n`. The present code compiles `y` while it compiles the outer template, where that parameter does not exist, so `y` most likely resolves to a global that nobody defined. The list for `n` never contains an unquote at all.

The same happens with generated names. In `expr`, any symbol whose name ends in `#` goes to `gensym`, wherever it stands. With the machine's counter still at zero, `(a x# (syntax-quote (b x#)))` becomes `(a x__1__auto (syntax-quote (b x__1__auto)))`. The inner template then carries a fixed name, so every expansion of the produced macro reuses that one symbol. Fresh names per expansion are the reason the `#` suffix exists, so this is a loss of hygiene and not just a matter of taste.

The usual remedy is a level counter. The template starts at level 1, a nested `syntax-quote` puts its elements one level deeper, and an `unquote` or `unquote-splicing` below level 1 puts its elements one level back. Only at level 1 do these forms act. Anywhere deeper they are copied as ordinary lists, so the inner syntax-quote still finds them when its turn comes. I keep the counter as a member, `level_`, because one `SyntaxQuote` object walks one whole form and already holds `names_` in the same way.

I considered copying a nested syntax-quote verbatim as a constant, which would be shorter. It would make the inner unquotes survive, but it would leave no way to insert an outer value into the inner template. With levels, `(unquote (unquote x))` inside the inner template steps back to level 1 at the first `unquote` and is evaluated at the second. With `x` bound to 5, `(a (syntax-quote (b (unquote (unquote x)))))` gives `(a (syntax-quote (b (unquote 5))))`, which is what the author of such a macro needs.

With the counter in place, the first example behaves as meant. The inner `(unquote y)` is met at level 2, so its elements are instantiated at level 1: the head is the plain symbol `unquote` and `y` is a plain symbol as well. Both become constants, and the result is the list `(unquote y)` inside the produced `defmacro`. In the second example, the outer `x#` still becomes `x__1__auto`, while the inner one stays `x#` for the inner template to generate.

There is a useful consequence for generated names. Inside the inner template, `(unquote (quote x#))` puts `x#` back at level 1, so it receives the outer template's generated name through the shared `names_` map. The inner template then evaluates `(quote x__1__auto)` and gets that symbol. A macro author can therefore choose between a fresh inner name and the shared outer one, and no extra syntax is needed for it.

Splicing needs the same rule in two more places. `sequence_elements` first scans its elements for an unquote-splicing to choose between the plain form and the `concat` form, and then tests each element again in the splicing loop. If only `expr` knew about levels, an inner `(unquote-splicing xs)` would still be spliced by the outer template before `expr` ever saw it. I put the condition into one small predicate, `splices`, and use it for both tests so that the scan and the loop cannot disagree.

For instance, with `xs` bound to `(1 2)`, the template `(a (syntax-quote (b (unquote-splicing xs))))` yields `(a (syntax-quote (b 1 2)))` today. It should yield `(a (syntax-quote (b (unquote-splicing xs))))`, leaving the splice to the inner template. A splice below a deeper unquote still works: `(unquote (unquote-splicing xs))` at level 2 has its elements at level 1, so `xs` is spliced into the `unquote` list itself.

The argument checks follow the level too. At level 1, `unquote` with the wrong number of arguments still fails with "unquote expects 1 argument", and a template that is itself an unquote-splicing still fails with "unquote-splicing not in list context". At deeper levels these lists are only data, so I report nothing there. A malformed inner unquote is then diagnosed when the inner syntax-quote is compiled, which is the first moment it has a meaning.

The level must return to its old value after a nested list, because its siblings belong to the enclosing level. In `(a (syntax-quote b#) c#)`, the name `c#` has to be generated by the outer template even though it comes after the nested one. `sequence_at` saves `level_`, runs `sequence`, and restores the level before returning the status, including when that status is an error. The level cannot drop below 1, because the step back is taken only when `level_ > 1`.

An unquote evaluated at level 1 still goes to `c_.compile_expr`. A syntax-quote within such an expression reaches `compile_syntax_quote` as a special form, which makes a new `SyntaxQuote` with its own level 1 and its own names. That is right, since the expression is code and not part of the surrounding template. Templates without a nested syntax-quote stay at level 1 throughout, and there every test reduces to the one made today, so they emit the same instructions.

The visible change is for nested templates written against the present rule. A single unquote inside the inner template that is meant to insert an outer value must become a doubled one, and an inner `x#` no longer picks up the outer name by itself. Any macros shipped with the language that nest templates still have to be checked for this. I think the break is justified, because under the present rule an inner template cannot have an unquote of its own by any direct spelling.

Tests should pin the instantiated values for an inner `unquote`, an inner `unquote-splicing`, and the doubled `unquote` with a known outer value. One case should check that a `#` name stays untouched inside the inner template while a sibling after it is still generated, which covers the restoring of the level. Finally, a macro that defines a macro with its own template should be expanded twice, checking both the result and that the two expansions get different generated names.

@@ -1,5 +1,6 @@
 // Syntax-quote: templates instantiated at run time, with unquote, unquote-splicing (through the
-// globals concat and vec) and generated symbols for names ending in "#".
+// globals concat and vec) and generated symbols for names ending in "#". A template may contain
+// further syntax-quote forms: each of these belongs to the innermost syntax-quote around it.
 // Tested by tests/cpp/compiler/macros_test.cpp.
 #include <string>
 #include <unordered_map>
@@ -12,7 +13,8 @@
 namespace {
 
 using OptSpan = std::optional<span::Span>;
-// Base text -> generated name, shared by every element of one syntax-quote form.
+// Base text -> generated name, shared by every level 1 element of one syntax-quote form (the
+// levels are explained at SyntaxQuote).
 using GensymMap = std::unordered_map<std::string, InternKey>;
 
 CompileError syntax(std::string message, const OptSpan& span) {
@@ -29,7 +31,16 @@
 
 bool is_unquote(const Value& v) { return is_headed_by(v, "unquote"); }
 bool is_unquote_splicing(const Value& v) { return is_headed_by(v, "unquote-splicing"); }
+bool is_syntax_quote(const Value& v) { return is_headed_by(v, "syntax-quote"); }
 
+// Instantiates the template of one syntax-quote form.
+//
+// Every element stands at a level: the template itself at 1, the elements of a nested
+// syntax-quote one deeper, those of an unquote or unquote-splicing below level 1 one back.
+// Only at level 1 are unquotes evaluated and names generated. Deeper, the same forms are plain
+// data of the result, left for the nested syntax-quote to act on:
+//   (a (syntax-quote (b (unquote c))))            gives the same list, (unquote c) included
+//   (a (syntax-quote (b (unquote (unquote c)))))  has the value of c in place of (unquote c)
 class SyntaxQuote {
  public:
   explicit SyntaxQuote(Compiler& c) : c_(c) {}
@@ -41,26 +52,47 @@
     const Value& v = wrapped.strip_meta();
     if (v.is_Symbol()) {
       std::string_view name = v.as_symbol().name();
-      if (!name.empty() && name.back() == '#') return gensym(name.substr(0, name.size() - 1));
+      if (level_ == 1 && !name.empty() && name.back() == '#') {
+        return gensym(name.substr(0, name.size() - 1));
+      }
       return c_.emit_constant(TVK_TRY(c_.value_to_constant(v)));
     }
-    if (v.is_List()) {
-      if (is_unquote(v)) {
-        if (v.as_list().len() != 2) {
-          return Err(syntax("unquote expects 1 argument", wrapped.meta_span()));
-        }
-        return c_.compile_expr(v.as_list()[1]);
-      }
-      if (is_unquote_splicing(v)) {
-        return Err(syntax("unquote-splicing not in list context", wrapped.meta_span()));
-      }
-      return sequence(v, wrapped.meta_span());
-    }
+    if (v.is_List()) return list_template(v, wrapped.meta_span());
     if (v.is_Vector()) return sequence(v, wrapped.meta_span());
     return c_.emit_constant(TVK_TRY(c_.value_to_constant(v)));
   }
 
  private:
+  // A list: an unquote at level 1 is evaluated; a nested syntax-quote, and an unquote or
+  // unquote-splicing below level 1, is a list template whose elements stand at another level.
+  CompileStatus list_template(const Value& v, const OptSpan& span) {
+    if (is_syntax_quote(v)) return sequence_at(level_ + 1, v, span);
+    if (is_unquote(v)) {
+      if (level_ > 1) return sequence_at(level_ - 1, v, span);
+      if (v.as_list().len() != 2) {
+        return Err(syntax("unquote expects 1 argument", span));
+      }
+      return c_.compile_expr(v.as_list()[1]);
+    }
+    if (is_unquote_splicing(v)) {
+      if (level_ > 1) return sequence_at(level_ - 1, v, span);
+      return Err(syntax("unquote-splicing not in list context", span));
+    }
+    return sequence(v, span);
+  }
+
+  // The list `v` as a template whose elements stand at `level`.
+  CompileStatus sequence_at(uint32_t level, const Value& v, const OptSpan& span) {
+    const uint32_t saved = level_;
+    level_ = level;
+    CompileStatus r = sequence(v, span);
+    level_ = saved;
+    return r;
+  }
+
+  // Whether the element `e` of a sequence at the current level is spliced into it.
+  bool splices(const Value& e) const { return level_ == 1 && is_unquote_splicing(e); }
+
   // Generated names are numbered by the machine's counter: unique for the machine's life.
   CompileStatus gensym(std::string_view base) {
     auto it = names_.find(std::string(base));
@@ -75,7 +107,8 @@
     return c_.emit_constant(VMValue::symbol(key));
   }
 
-  // A list or vector template. Without splicing:  <elements> MakeList|MakeVector n
+  // A list or vector template. Only an unquote-splicing at level 1 splices; a deeper one is an
+  // element like any other. Without splicing:  <elements> MakeList|MakeVector n
   // With splicing:  MakeList 0, then per element either
   //   <spliced form> GetGlobal k(concat) Call 2          (unquote-splicing)
   //   <element> MakeList 1 GetGlobal k(concat) Call 2    (any other element)
@@ -98,7 +131,7 @@
   CompileStatus sequence_elements(const std::vector<const Value*>& elements, bool is_list,
                                   const OptSpan& span) {
     bool splicing = false;
-    for (const Value* e : elements) splicing = splicing || is_unquote_splicing(*e);
+    for (const Value* e : elements) splicing = splicing || splices(*e);
     if (!splicing) {
       if (elements.size() > Compiler::kMaxElements) {
         return Err(syntax(is_list ? "list too large" : "vector too large", span));
@@ -111,7 +144,7 @@
     const uint16_t concat = TVK_TRY(c_.add_constant(VMValue::symbol(c_.intern("concat"))));
     c_.emit_x(OpCode::MakeList, 0);
     for (const Value* e : elements) {
-      if (is_unquote_splicing(*e)) {
+      if (splices(*e)) {
         const List& l = e->strip_meta().as_list();
         if (l.len() != 2) {
           return Err(syntax("unquote-splicing expects 1 argument", e->meta_span()));
@@ -134,6 +167,7 @@
 
   Compiler& c_;
   GensymMap names_;
+  uint32_t level_ = 1;  // of the element being instantiated; never below 1
 };
 
 }  // namespace
